Every render from the panel goes into the same output folder under the same file name, so rendering a second variation of a look replaces the frames of the first wherever the spans overlap. Someone comparing variations has to move files by hand between renders.

Let a request carry an optional "label" that goes in front of the file name: in the query when asking for the command line, in the body when starting a render. The two must agree for the same label. Refuse labels that are unsuitable in a file name with a clear message. Requests without a label behave as they do now.

The output path depends on nothing that a request says. outputPath takes only the PanelOptions and joins options.output with outputName(options.studio). Both are fixed when the panel starts, so each render and each command line from one panel names the same files, whatever values the page holds.

That is awkward for what the panel is for, which is trying out variations. The render process replaces files that are already there, just as it does from a shell. If I render frames 10 to 19, turn a control and render them again, the first ten pictures are gone. Two pages that render at once can also write over each other's frames, because the job limit is per page and not per file.

The smallest useful answer is a label that the request brings and that becomes part of the file name. I prefer this to numbering the renders automatically. An automatic number would change the names that present callers get, and the command line that the panel shows would depend on what happens to have been rendered before. With an explicit label, the same request always gives the same path.

I put the label in front of the name, with an underscore between them. Inserting it before the frame number would mean finding that number in whatever outputName returns, and an input's own name may contain dots or digits. A subfolder per label is another possibility, but then somebody has to create the folder, and I would have to check whether the render process does that. A prefix needs neither, and files with the same label still sort together in a listing.

Take an output folder "out" and an outputName of "lines.####.png". Today a command request with label=take2 in its query ignores the label, and the path is "out/lines.####.png". With the new lines the path is "out/take2_lines.####.png", and a render started with "label": "take2" in its body gets that same path. Without a label, or with an empty one, outputPath leaves the name alone and the result is still "out/lines.####.png".

The label ends up inside a file pattern, so not every character will do. A "%", "#" or "@" could be read as room for the frame number, and a slash would turn the label into a folder name. Instead of listing what is forbidden, checkedLabel allows ASCII letters, digits, "-" and "_", and refuses the rest with Status::kUnreadable. I compare character ranges directly instead of calling std::isalnum, so the result does not depend on the locale, and a byte of a UTF-8 sequence is simply not allowed.

The first character has to be a letter or a digit. The command line can be requested while the output folder is empty, and then the path is the bare file name. A label such as "-x" would make that argument start with a dash, and a program may take it for an option. The length is limited to 40 characters, which leaves plenty of room for the rest of the name: 40 characters pass and 41 are refused. Each of the three rules has its own message, so the user learns which one was broken.

The two handlers take the label from where they already take the span: tellCommand from the query, startRender from the body. For the body I use the form of Body::text that takes a fallback, so a missing label counts as an empty one, while a label of another kind, such as a number, is refused by Body itself. For the query I need the same lookup that sendLook does for its title, so I move it into a small helper, queryText. sendLook still gets an empty title when there is no "name".

The order of the checks in startRender matters a little. The span is already checked before the folder, so that a malformed request is reported as malformed even when the panel has no folder to render into. A bad label is the same sort of mistake, so I check it after the span and before the folder. A request with both a bad label and no folder then gets kUnreadable and not kConflict. The comment there mentions only the span and has to include the label too.

The comment in tellCommand promises that the command shown carries the arguments that startRender runs for the same page and span. Once there are labels, that holds only when the label is the same too, so the comment has to say so. The promise itself stays easy to keep, because both handlers pass the label through checkedLabel and then through outputPath, and neither builds a path by itself.

Some things stay as they are on purpose. The answers get no new members: the caller knows the label it sent, and code that compares whole answers is not affected. Using a label twice still replaces the earlier files, which is what someone who re-renders a variation wants. On a file system that ignores case, "Take" and "take" name the same files, and I leave that to the user.

Tests should pin down that a command without a label, and one with an empty label, give the same text as before, and that label=take2 puts "take2_" directly in front of the file name. They should cover labels of 40 and 41 characters, a leading "-", and one each of "/", "#", "%" and a non-ASCII letter, through both the query and the body. One more case should start a render with a bad label on a panel without a folder and expect kUnreadable, and another should send a good label there and still expect kConflict.

@@ -1,11 +1,16 @@
 /*
  * Answers the requests that take a page's values out of the panel: as a look file, as a render
  * command line, as a render job the panel runs, and as stored defaults. Renders write into the
- * output folder of the panel's options, under the name outputName gives for the studio options.
+ * output folder of the panel's options, under the name outputName gives for the studio options,
+ * with the request's label in front of it when there is one. A label keeps the files of one render
+ * apart from those of another in the same folder; it comes as "label", in the query for a command
+ * line and in the body for a render job.
  * startRender starts a job for the page and returns the job's name, which tellRender and
  * stopRender later take from the address.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "Body.h"
 #include "FrameList.h"
@@ -29,8 +34,43 @@
     return {first, last};
 }
 
-std::string outputPath(const PanelOptions& options) {
-    return (std::filesystem::path(options.output) / outputName(options.studio)).string();
+// What the query has under this name; empty when there is none.
+std::string queryText(const Ask& ask, const std::string& name) {
+    const auto given = ask.query.find(name);
+    return given == ask.query.end() ? std::string() : given->second;
+}
+
+// The most characters of a label, which leaves room for the rest of the file's name.
+constexpr std::size_t kLongestLabel = 40;
+
+// Of ASCII alone, whatever the locale.
+constexpr bool isLetterOrDigit(char sign) {
+    return (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z') ||
+           (sign >= '0' && sign <= '9');
+}
+
+// The label as it was given; an empty one stands for none. It becomes part of a file pattern, so
+// it may hold nothing that a pattern or a path reads as its own. Without an output folder it also
+// begins an argument of the command line, where a "-" in front would look like an option.
+std::string checkedLabel(const std::string& label) {
+    if (label.empty()) return label;
+    if (label.size() > kLongestLabel)
+        refuse(Status::kUnreadable, "a label has at most {} characters", kLongestLabel);
+    if (!isLetterOrDigit(label.front()))
+        refuse(Status::kUnreadable, "a label begins with a letter from a to z or a digit");
+    const bool plain = std::all_of(label.begin(), label.end(), [](char sign) {
+        return isLetterOrDigit(sign) || sign == '-' || sign == '_';
+    });
+    if (!plain)
+        refuse(Status::kUnreadable, "a label holds letters from a to z, digits, \"-\" and \"_\"");
+    return label;
+}
+
+// With the label "take2", "lines.####.png" becomes "take2_lines.####.png".
+std::string outputPath(const PanelOptions& options, const std::string& label) {
+    std::string file = outputName(options.studio);
+    if (!label.empty()) file = label + "_" + file;
+    return (std::filesystem::path(options.output) / file).string();
 }
 
 }  // namespace
@@ -38,8 +78,7 @@
 // Without a "name" in the query, the look goes out with an empty title.
 Answer sendLook(PanelParts& parts, const Ask& ask, const std::string& name) {
     const auto page = parts.pages.find(name);
-    const auto given = ask.query.find("name");
-    const std::string title = given == ask.query.end() ? "" : given->second;
+    const std::string title = queryText(ask, "name");
     Studio& studio = parts.studio;
     return jsonAnswer({{"name", "look.json"},
                        {"text", lookFile(page->values(), studio.params(), studio.layer(), title)}});
@@ -55,9 +94,11 @@
     const auto frames =
         inOrder(frameOf(ask, "first").value_or(sequence ? studio.frames()[0] : here),
                 frameOf(ask, "last").value_or(sequence ? studio.frames()[1] : here));
-    // The command shown carries the same arguments that startRender runs for the same page and
-    // span.
-    const auto line = renderArguments(studio, page->values(), outputPath(parts.options), frames);
+    const std::string label = checkedLabel(queryText(ask, "label"));
+    // The command shown carries the same arguments that startRender runs for the same page, span
+    // and label.
+    const auto line =
+        renderArguments(studio, page->values(), outputPath(parts.options, label), frames);
     return jsonAnswer({{"command", shellLine(line)}});
 }
 
@@ -67,14 +108,16 @@
     // The ends are read from the body, not the query, each within ±kLastFrame.
     const auto frames = inOrder(body.whole("first", -kLastFrame, kLastFrame),
                                 body.whole("last", -kLastFrame, kLastFrame));
-    // The span is checked before the folder, so a bad span is refused even when there is no
-    // folder.
+    const std::string label = checkedLabel(body.text("label", ""));
+    // The span and the label are checked before the folder, so a bad one is refused even when
+    // there is no folder.
     if (parts.options.output.empty())
         refuse(Status::kConflict, "there is no folder to render into; start the panel with -o");
     // Both ends are counted: frames 10 to 19 are 10 frames.
     const int total = frames[1] - frames[0] + 1;
     const std::string job = parts.jobs.start(
-        name, renderArguments(parts.studio, page->values(), outputPath(parts.options), frames),
+        name,
+        renderArguments(parts.studio, page->values(), outputPath(parts.options, label), frames),
         total);
     // Accepted, not done: the job goes on after this answer.
     return jsonAnswer({{"job", job}, {"total", total}}, Status::kAccepted);
